The launcher allows the program it starts 60 seconds to end, but that limit does not work for a program that hangs with its standard error open: the launcher then waits as long as the program does, and the test run stands still without a verdict. A program still running after a minute should be ended and the case should fail with exit status 1, with a report saying that it was still running and what it had written. A program that writes endlessly must not escape the limit either, and the launcher should keep only a bounded amount of its output.

The launcher collects standard error first and waits for the process second. The `ReadFile` loop on `err_read` ends only when every write handle to the pipe is closed or a read fails, and the parent has already closed its own `err_write`. For an ordinary program this means that the loop ends when the program does. By the time `WaitForSingleObject` runs with its 60000 milliseconds, the process has usually ended, so the limit guards a moment at which little can still go wrong.

The case that needs a limit is a program that neither exits nor closes its standard error. `ReadFile` then blocks with no time limit, and the wait below it is never reached. This is a plausible failure for the subject of this test, because code that handles a refused write may well retry it forever. The launcher would hang along with the program instead of reporting a failure.

Suppose the program writes the expected line and then loops silently. Under the present lines, the first `ReadFile` returns that text, the next one blocks, and nothing is printed for as long as the loop runs. What I want is a line saying that the program was still running after 60 seconds, with the text it wrote, followed by exit status 1.

Swapping the two steps, so that the wait comes before the reading, is the obvious small change, but it is wrong. A pipe has a limited buffer, and a program that writes more than fits would block until somebody reads. The launcher would then report a hang that it had caused itself. Reading and waiting therefore have to go on together.

A second thread that reads to the end of the pipe would do that, but it brings a handover of the string and a thread to join. It also still depends on the end of the pipe, which may come late if the program has passed the handle to a process of its own. I prefer a single loop that uses `PeekNamedPipe` to see whether anything has arrived, reads at most one buffer, and then waits briefly on the process. As `ReadFile` is called only when bytes are waiting, it returns at once with what is there.

The time check belongs in that loop and not around a helper that empties the pipe completely. A program that writes without pause could keep such a helper busy forever, and the limit would be lost again. So `take_output` takes up to 256 bytes per call, and the elapsed time is compared with `time_limit` after each call. When something was read, the wait is 0 milliseconds, so a talkative program is read at full speed. Otherwise it is 10 milliseconds, and the wait still returns as soon as the process ends. The unsigned subtraction of two `GetTickCount` values also stays correct if the counter wraps around during the run.

Endless output raises a second concern, since a minute of it could fill a lot of memory and then be printed in full. I keep appending only while the text is shorter than 65536 bytes, and I go on reading and discarding after that, so that the program is not stopped by a full pipe. Text that long cannot equal a sensible expected line, so the comparison still fails as it should.

When the limit is reached, the launcher calls `TerminateProcess` and waits up to 5 seconds for the process to be gone. The program may end by itself just before that call, in which case the call fails although nothing is wrong. For this reason I do not test its result and let the wait that follows decide. If the process really cannot be ended, the launcher returns through `fail` with status 2, because it then cannot finish the case properly.

The verdict must not rest on the exit code alone after a forced end. `TerminateProcess` sets the status to the value it is given, here 1, which is also the status that a correct program returns. In the example above, the status would be 1 and the text would match, so the present condition would accept a hung program. The separate `hung` flag closes that hole and also selects the wording of the report. A program that closes its standard error and then runs on reaches the present wait, times out and gives status 2. It now gives 1 as well, which fits better, since the case did run and the program failed it.

Once the process is gone, its last bytes may still be in the pipe, so the loop is followed by one that calls `take_output` until nothing is left. A program that writes the expected line and exits with status 1 therefore gives the same report as before, with `status 1` and the full text, and the launcher returns 0. One difference is that the launcher no longer waits for other holders of the write end. The program under test probably starts no processes, so this should not matter.

Two comments need to follow. The one above `CloseHandle(err_write)` says that closing it is what lets the reading end, which is no longer the reason, and the opening description should state the one-minute limit and its result. A check of this change should cover a program that sleeps after writing the right line, one that writes endlessly, and one that behaves. The first two should end with status 1 after about a minute, and the third should pass promptly.

@@ -4,8 +4,10 @@
 // standard output refusing writes in the way MODE names, its standard input
 // the NUL device and its standard error a pipe, and judges how it ends: it
 // must exit with status 1 after writing exactly one line, "intro: write
-// error: REASON", to standard error. Prints what PROGRAM did; exits 0 when
-// that is so, 1 when not, 2 when it could not run the case.
+// error: REASON", to standard error. It has one minute for that: if it is
+// still running then, it is ended and the case fails. Prints what PROGRAM
+// did; exits 0 when PROGRAM ended as it must, 1 when not, 2 when it could not
+// run the case.
 //
 // These are the refusals a Windows program meets for real: a closed POSIX
 // descriptor means nothing to it, and under Wine the number is taken by
@@ -21,9 +23,33 @@
 
 namespace {
 
+// How long PROGRAM may run, in milliseconds.
+const DWORD time_limit = 60000;
+
+// How long to wait, in milliseconds, before looking for output again when
+// PROGRAM has written nothing new.
+const DWORD poll_interval = 10;
+
+// How many bytes of standard error are enough to keep: far more than the one
+// line that PROGRAM should write.
+const std::string::size_type enough_output = 65536;
+
 int fail(const char* what) {
   std::printf("launcher: %s failed: error %lu\n", what, GetLastError());
   return 2;
+}
+
+// Reads what has arrived in PIPE, at most one buffer of it, without waiting
+// for more, and appends it to TEXT unless that is long enough already.
+// Returns false when there was nothing to read.
+bool take_output(HANDLE pipe, std::string& text) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+  char buffer[256];
+  DWORD got = 0;
+  if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return false;
+  if (text.size() < enough_output) text.append(buffer, got);
+  return true;
 }
 
 }  // namespace
@@ -78,21 +104,38 @@
   std::string command = std::string("\"") + argv[2] + "\"";
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
     return fail("CreateProcess");
-  // Only the child may hold the pipe's write end, so that reading ends when
-  // it does.
+  // The child has its own handle to the pipe's write end.
   CloseHandle(err_write);
 
+  // Reading only what has arrived, not up to the end of the pipe, keeps the
+  // time limit in force while the program holds its standard error open.
   std::string err;
-  char buffer[256];
-  DWORD got = 0;
-  while (ReadFile(err_read, buffer, sizeof buffer, &got, nullptr) && got > 0) err.append(buffer, got);
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) return fail("waiting for the program");
+  const DWORD started = GetTickCount();
+  bool hung = false;
+  DWORD waited = WAIT_TIMEOUT;
+  while (waited == WAIT_TIMEOUT && !hung) {
+    const bool took = take_output(err_read, err);
+    waited = WaitForSingleObject(process.hProcess, took ? 0 : poll_interval);
+    hung = waited == WAIT_TIMEOUT && GetTickCount() - started >= time_limit;
+  }
+  if (hung) {
+    // This fails when the program has just ended by itself; the wait tells.
+    TerminateProcess(process.hProcess, 1);
+    waited = WaitForSingleObject(process.hProcess, 5000);
+  }
+  if (waited != WAIT_OBJECT_0) return fail("waiting for the program");
+  // What the program wrote last may still be in the pipe.
+  while (take_output(err_read, err)) {
+  }
   DWORD status = 0;
   if (!GetExitCodeProcess(process.hProcess, &status)) return fail("GetExitCodeProcess");
 
-  std::printf("%s with standard output %s: status %lu, standard error \"%s\"\n", argv[2], mode.c_str(),
-              status, err.c_str());
-  if (status != 1 || err != expected) {
+  // A program ended by force has status 1 too, so the status alone won't do.
+  const std::string ending = hung ? "still running after " + std::to_string(time_limit / 1000) + " seconds"
+                                  : "status " + std::to_string(status);
+  std::printf("%s with standard output %s: %s, standard error \"%s\"\n", argv[2], mode.c_str(),
+              ending.c_str(), err.c_str());
+  if (hung || status != 1 || err != expected) {
     std::printf("expected: status 1, standard error \"%s\"\n", expected.c_str());
     return 1;
   }
